The tests of a node's Stop prove less than their names say. "Until the last scan leaves" is tried with one scan only, and no NodeRunTest case starts a node again after Stop. The four-thread test relies on a 2 ms delay and a fixed number of attempts, so its threads may be finished before Stop begins. If the gate wrongly refuses the held scan, the test hangs instead of failing. Please cover Stop with several scans inside and across a second run, make the four-thread test really meet live scans, and turn that hang into a failure.

I start with StopWaitsIn20MsPollsUntilTheLastScanLeaves. It builds its scan thread by hand from a mutex, a condition variable and the two flags inside and release. The main thread waits for inside, replaces the gate's sleeper, and sets release on the third poll. That is one scan, so the word "last" in the test's name is never put to the test.

The hand-built thread also has a bad failure mode. Its first check is ASSERT_TRUE(pass), and in a lambda a failed ASSERT only returns from that lambda. If the gate refused the scan, the thread would end before it set inside to true, and the main thread would wait on cv without any bound. A broken gate would therefore show up as a hung program rather than as a failed check.

The poll count is looser than it has to be. After setting release, the sleeper sleeps for 1 ms and hopes that the scan thread has left by then. Because this is only a hope, the check is EXPECT_GE(polls.size(), 3u), with a comment that says so. A Stop that polled once more than necessary would pass unnoticed.

NoThreadIsInsideOnceStopReturns has the opposite weakness. Each of its four threads makes 20000 attempts and then ends, while the main thread sleeps for 2 ms before it calls Stop. Nothing ties the two together. On one machine the attempts may be over before Stop begins, and on another a thread may hardly have started. In the first case lateEntries is 0 because nobody tried, not because the gate kept anybody out.

Both new cases I want need the same thing as the existing one: a thread that is known to be inside and that leaves on command. Copying the mutex, the condition variable and the flags for three threads would be unreadable, so I put them into a small class, HeldScan, near the top of the test file. It starts a thread that makes a Pass, records the gate's answer, and holds the Pass until it is released.

HeldScan has two operations. entered() waits for the gate's answer and returns it, and the thread records that answer whether it got in or not. A refusal thus becomes false in the main thread, where ASSERT_TRUE can end the test properly. leave() releases the thread and joins it. The destructor calls leave() as well, so an ASSERT that ends a test early does not destroy a joinable std::thread, which would terminate the program. A second call finds nothing to join and returns.

The join inside leave() is what makes the poll count exact. The Pass is a local variable of the thread function, so it is destroyed before the thread ends, and its destructor calls the gate's leave(). When HeldScan::leave() returns, busyCount no longer includes that scan. I considered polling busyCount with eventually inside the sleeper, but the join gives the same guarantee without a time limit.

For the existing case the difference is easy to state. Today the scan is released on poll 3, and a slow thread may still be inside at the next look, so polls may hold 3, 4 or more entries and all of them pass. With the join, the look after poll 3 finds a count of 0 and Stop returns, so polls holds exactly 3 entries. EXPECT_EQ can replace EXPECT_GE, and the check that each interval is 20 ms stays.

The case with several scans puts three of them inside and frees one per poll, starting with the second. The sleeper records busyCount before it frees anybody, so the recorded values must be 3, 2 and 1. A Stop that waited only for the first departure would record only 3. The sleeper also checks that isRunning() is still true at every poll, and the test checks that it is false afterwards.

The restart case runs Start, a held scan and Stop twice on the same node. The run gate's open() sets the flag that close() clears, so a second run should behave like the first: the scan gets in, Stop polls exactly once because that poll frees the scan, and a scan that comes after Stop is refused. The busy count is compared with 0 at the end, after two refused scans. A refused Pass that counted itself out by mistake would leave a negative number there.

In the four-thread test I replace the fixed number of attempts with a condition. Each thread goes on until the gate has refused it 1000 times, and as the node is started before the threads are, refusals come only once the gate is closed. The main thread calls Stop when all four have passed the gate 100 times, which it learns from the counter underWay through eventually. With that, Stop meets threads that are still scanning, and each of them keeps trying against the closed gate.

That loop must not turn into a new hang. If Stop returned with the gate still open, no thread would ever be refused, so the loop also ends once lateEntries is no longer 0. In that situation the first entry after stopped is set raises the counter, all threads finish, and the check of lateEntries after the joins fails. An entry after a thread's own first refusal counts as late too, because the node is not started again in this test. The comment beside stopped has to mention this second way of being late.

The wait for underWay is an EXPECT on purpose. An ASSERT would leave the test while the vector scans still holds running threads, and destroying them would terminate the program. With EXPECT, the test goes on to Stop, the threads get their refusals, and the joins complete. The same path covers a Start that failed: all attempts are refused, the threads end, and the wait reports the failure after its bound.

One point deserves care: the threads no longer run out of attempts, so Stop depends on finding a moment with nobody inside. The Pass is held only for a few atomic operations, and I let each thread yield at the top of the loop, where it holds no Pass. The sleeper in this test yields as well. Under those conditions a look that finds a count of 0 should come quickly, also under ThreadSanitizer. Apart from that, only <cstdint> and <optional> are needed as new includes, and the program's own code stays as it is.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,48 @@
 using namespace std::chrono_literals;
 using testing_support::eventually;
 using testing_support::kGenerousWait;
+
+// A scan thread that asks the gate for entry and, once in, holds its Pass until leave(). The
+// destructor calls leave() too, so a test that ends at a failed ASSERT leaves no thread running.
+class HeldScan {
+  public:
+    explicit HeldScan(RunGate& gate) : thread_([this, &gate] { hold(gate); }) {}
+    ~HeldScan() { leave(); }
+    HeldScan(const HeldScan&) = delete;
+    HeldScan& operator=(const HeldScan&) = delete;
+
+    // Waits for the gate's answer: true when the thread got in, false when it was refused.
+    bool entered() {
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [&] { return entered_.has_value(); });
+        return *entered_;
+    }
+    // Lets the thread go and returns once its Pass is gone. Further calls do nothing.
+    void leave() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        cv_.notify_all();
+        thread_.join();
+    }
+
+  private:
+    void hold(RunGate& gate) {
+        RunGate::Pass pass(gate);
+        std::unique_lock lock(mutex_);
+        entered_ = static_cast<bool>(pass);
+        cv_.notify_all();
+        if (pass) cv_.wait(lock, [&] { return released_; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::optional<bool> entered_;
+    bool released_ = false;
+    std::thread thread_;  // last, so that everything hold() uses exists before it starts
+};
 
 // Before open() the gate refuses entry and counts nobody. A Pass tests true only if it got in, and
 // the test expects busyCount to go from 1 back to 0 when the Pass leaves its scope. After close(),
@@ -85,49 +129,69 @@
 class NodeRunTest : public GraphTest {};
 
 // A scan thread holds a Pass inside the running node while Stop runs. The sleeper records each
-// poll interval and frees the scan on its third call, so Stop must poll at least three times, each
+// poll interval and frees the scan on its third call, so Stop must poll exactly three times, each
 // with 20 ms, and must keep isRunning true until the scan leaves.
 TEST_F(NodeRunTest, StopWaitsIn20MsPollsUntilTheLastScanLeaves) {
     TestNode& node = add({}, {});
     ASSERT_EQ(node.Start(), kOk);
     ASSERT_TRUE(node.isRunning());
 
-    std::mutex m;
-    std::condition_variable cv;
-    bool inside = false;
-    bool release = false;
-    std::thread scan([&] {
-        RunGate::Pass pass(node.runGate());
-        ASSERT_TRUE(pass);
-        std::unique_lock lock(m);
-        inside = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
-    });
-    {
-        std::unique_lock lock(m);
-        // Stop starts only after the scan is inside, so busyCount is 1 when Stop begins.
-        cv.wait(lock, [&] { return inside; });
-    }
+    HeldScan scan(node.runGate());
+    // Stop starts only after the scan is inside, so busyCount is 1 when Stop begins.
+    ASSERT_TRUE(scan.entered());
 
     std::vector<std::chrono::milliseconds> polls;
     node.runGate().setSleeper([&](std::chrono::milliseconds interval) {
         polls.push_back(interval);
         EXPECT_TRUE(node.isRunning());  // the flag stays up while a scan is inside
-        if (polls.size() == 3) {
-            std::lock_guard lock(m);
-            release = true;
-            cv.notify_all();
-        }
-        // The short real sleep gives the freed scan thread time to leave between polls.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (polls.size() == 3) scan.leave();
     });
     EXPECT_EQ(node.Stop(), kOk);
-    scan.join();
-    // The check is GE because the freed thread may need more polls before it leaves.
-    EXPECT_GE(polls.size(), 3u);
+    // leave() returns only when the Pass is gone, so the look after the third poll is the last.
+    EXPECT_EQ(polls.size(), 3u);
     for (auto interval : polls) EXPECT_EQ(interval, std::chrono::milliseconds(20));
     EXPECT_FALSE(node.isRunning());
+    EXPECT_EQ(node.runGate().busyCount(), 0);
+}
+
+// Three scans are inside when Stop begins, and each poll frees one, not in the order they were
+// started. Stop must look again after each and clear the flag only when the third is out.
+TEST_F(NodeRunTest, StopWaitsForEachOfSeveralScans) {
+    TestNode& node = add({}, {});
+    ASSERT_EQ(node.Start(), kOk);
+    HeldScan first(node.runGate());
+    HeldScan second(node.runGate());
+    HeldScan third(node.runGate());
+    ASSERT_TRUE(first.entered() && second.entered() && third.entered());
+    std::vector<std::int32_t> counts;
+    node.runGate().setSleeper([&](std::chrono::milliseconds) {
+        counts.push_back(node.runGate().busyCount());
+        EXPECT_TRUE(node.isRunning());
+        HeldScan* const order[] = {&second, &first, &third};
+        if (counts.size() <= 3) order[counts.size() - 1]->leave();
+    });
+    EXPECT_EQ(node.Stop(), kOk);
+    EXPECT_EQ(counts, (std::vector<std::int32_t>{3, 2, 1}));
+    EXPECT_FALSE(node.isRunning());
+}
+
+// Stop is not final: the node starts again, lets a scan in again, and the next Stop waits for it.
+TEST_F(NodeRunTest, ASecondRunIsGuardedLikeTheFirst) {
+    TestNode& node = add({}, {});
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_EQ(node.Start(), kOk);
+        HeldScan scan(node.runGate());
+        ASSERT_TRUE(scan.entered()) << "run " << run;
+        int polls = 0;
+        node.runGate().setSleeper([&](std::chrono::milliseconds) {
+            ++polls;
+            scan.leave();
+        });
+        EXPECT_EQ(node.Stop(), kOk);
+        EXPECT_EQ(polls, 1) << "run " << run;
+        HeldScan late(node.runGate());
+        EXPECT_FALSE(late.entered()) << "run " << run;
+    }
     EXPECT_EQ(node.runGate().busyCount(), 0);
 }
 
@@ -140,22 +204,34 @@
     std::atomic<int> inside{0};
     std::atomic<bool> stopped{false};
     std::atomic<int> lateEntries{0};
+    std::atomic<int> underWay{0};  // threads that have passed the gate 100 times
     std::vector<std::thread> scans;
     for (int t = 0; t < 4; ++t) {
         scans.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i) {
+            // Each thread goes on until the closed gate has refused it 1000 times, so Stop meets
+            // all four. A late entry ends the loop too: a gate left open fails the test, not hangs it.
+            int entries = 0;
+            int refusals = 0;
+            while (refusals < 1000 && lateEntries.load() == 0) {
+                std::this_thread::yield();
                 RunGate::Pass pass(node.runGate());
-                if (!pass) continue;
-                if (stopped.load()) ++lateEntries;
+                if (!pass) {
+                    ++refusals;
+                    continue;
+                }
+                if (refusals > 0 || stopped.load()) ++lateEntries;
+                if (++entries == 100) ++underWay;
                 ++inside;
                 --inside;
             }
         });
     }
-    // The 2 ms delay lets the four threads pass the gate many times before Stop begins closing it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Stop begins once each of the four threads has passed the gate 100 times. This is no ASSERT,
+    // because leaving the test here would destroy threads that still run.
+    EXPECT_TRUE(eventually([&] { return underWay.load() == 4; }));
     node.Stop();
-    // stopped is set only after Stop returns, so any entry counted as late happened after Stop.
+    // stopped is set only after Stop returns, so an entry counted as late happened after Stop, or
+    // after the closed gate had already refused that thread.
     // inside must already be 0 here.
     stopped = true;
     EXPECT_EQ(inside.load(), 0);
